The item list tests for paging, row commands, held arrows, scrolling to a position and restoring a state mostly check just the first row shown after each move. A list that lost a row further down, left an arrow enabled at the last row or reported the wrong scroll position would pass them. After these moves the tests should also confirm the rows shown, both arrows' scroll state, and the reported top and row count. The boundary where the rows exactly fill the list, and where one more row does not fit, needs a case too.

After most moves, the present checks in these tests look at `TopRow(list)`, which is the index of the row in entry 0. That is one of several things the list works out when it moves. It also decides which rows follow the first, whether `CanScrollUp` and `CanScrollDown` hold, and what `GetScrollInfo` reports. A mistake in any of those while entry 0 is right goes unnoticed at these points.

The paging test shows the gap well. With 20 rows, the first command 66 is followed by a check for top row 14 and one for 6 entries. The second 66, on the last page, is followed by the top row check alone. After the refused `ScrollBy(1, false)` nothing is checked about what is shown. The arrows and the scroll information are not consulted anywhere in that sequence.

These values belong together. For a source with a known count, the top row, the number of rows shown and the row count determine the rest. Entry `i` must show row `top + i`, the list can scroll up when `top` is above 0, and it can scroll down when `top + shown` is below the count. One function that takes those three numbers can therefore check them all, and each test still states only plain numbers.

I make that function return a `::testing::AssertionResult` rather than run `EXPECT_` macros itself. The loops here append `step.command`, `c.row` or `b.what` to their checks so that a failure names its case. A void helper would lose that unless every loop also gained a `SCOPED_TRACE`. With an `AssertionResult` the call sits inside `EXPECT_TRUE`, the failure is reported at the calling line, and the streamed case name stays.

The obvious alternative is to write two or three more `EXPECT_` lines after every move. That would put roughly four checks behind each of about ten moves in the paging test, and someone adding a move would easily forget one. Deriving the arrow states from the three numbers also avoids hand-written `true` and `false` expectations that could contradict the numbers beside them.

Take the last page of 20 rows as an example. The present lines pass when the top is 14 and, the first time only, when the entry count is 6. Suppose `CanScrollDown` wrongly stayed true there: the present lines still pass. With `ShowsRows(list, 14, 6, 20)`, 14 + 6 is 20, which is not below 20, so the down state must be false. The check then fails with a message that gives the wrong state, the 6 rows, the top 14 and the count 20.

Now take the step back to the first page. The present line accepts any list whose entry 0 is row 0, even one with 13 entries or a repeated row. `ShowsRows(list, 0, 14, 20)` requires 14 entries that show rows 0 to 13 in order, no scrolling up, scrolling down allowed, and scroll information with first row 0 and total 20.

`GetScrollInfo` returns three values, and I compare only two of them in the function. The header describes `first` as the top row's index and `total` as the source's row count, so both follow from the arguments. For `visible` on a page that is not full, such as 6 rows where 14 fit, the header does not say whether it means the rows shown or the rows that would fit. I leave that value out rather than fix a meaning by guesswork. `GetScrollInfo` is not const, so the function takes the list by non-const reference.

The function suits sources that know their count, because it treats a false result from `GetScrollInfo` as a failure. The saved-state test turns the count off just before its final restore of ordinal 8. That last restore therefore keeps its plain `TopRow` check, while the restores of ordinals 50 and 0 before it get the full one. Restoring ordinal 50 is a useful extreme: the top is row 49 of 50, so exactly one row can be shown and the down state must be off.

The refused restores gain the most from the wider check. The point of that loop is that a bad stream changes nothing, yet the present lines look only at the top row and the selected row. Requiring 14 rows from row 5 of 50 after each refusal also covers the rest of the window, the arrows and the reported position.

In the row command table, all the expected tops lie between 0 and 5 with 30 rows, so every step leaves a full page of 14 and the same shown count works for the whole loop. In the position loop, the tops 93, 0, 186 and 0 of 200 rows also leave 14 shown. Top 186 is the interesting one, because 186 + 14 is exactly 200 and scrolling down must be off. The separate entry count check in that loop becomes redundant, since the function makes the same comparison, so nothing that was verified is lost.

One boundary deserves its own test. The rows are 22 pixels high and the list is 320 high, so 14 rows take 308 pixels and a fifteenth would need 330. With 14 rows neither arrow should be usable, and scrolling or paging should leave the list where it is. With 15 rows, drawn again from the same source, the down state must come on. Paging forward then shows only row 14, paging back restores the first 14 rows, and `ScrollBy(1, false)` gives rows 1 to 14 and stops there.

For the 14-row list I discard the result of `ScrollBy` and judge the call by what is shown afterwards, because the window staying put is what this test is about. The 15-row part does check the result, true for the one possible step and false for the next, which matches how the paging test already treats the end of 20 rows.

All of this stays in test code, and the expected values follow from the row counts and the existing expectations. I assume that the arrow states are updated in the same layout that fills the entries. That is probably so, since the entries are already read straight after each move, but running the tests has to confirm it. I keep to display mode 1, which all the affected cases already use, because mode 0 may treat its arrows differently.

@@ -17,6 +17,42 @@
   RefPtr<TestRowSource> source;
   source.Adopt(TestRowSource::Make(count));
   return source;
+}
+
+// Whether the list shows exactly `shown` consecutive rows from the row `top`
+// on, of a source that knows its `count` rows; whether it can scroll up and
+// down just when there are rows before and after them; and whether the scroll
+// information gives the same top and count.
+::testing::AssertionResult ShowsRows(ItemListControl& list, std::uint32_t top, std::uint32_t shown,
+                                     std::uint32_t count) {
+  if (list.GetEntryCount() != shown) {
+    return ::testing::AssertionFailure() << list.GetEntryCount() << " rows are shown, not " << shown;
+  }
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    if (RowOf(list, i) != top + i) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " shows row " << RowOf(list, i) << ", not " << (top + i);
+    }
+  }
+  if (list.CanScrollUp() != (top > 0)) {
+    return ::testing::AssertionFailure() << "CanScrollUp is " << list.CanScrollUp() << " with " << shown
+                                         << " rows shown from row " << top << " of " << count;
+  }
+  if (list.CanScrollDown() != (top + shown < count)) {
+    return ::testing::AssertionFailure() << "CanScrollDown is " << list.CanScrollDown() << " with " << shown
+                                         << " rows shown from row " << top << " of " << count;
+  }
+  std::uint32_t first = 0;
+  std::uint32_t visible = 0;
+  std::uint32_t total = 0;
+  if (!list.GetScrollInfo(first, visible, total)) {
+    return ::testing::AssertionFailure() << "there is no scroll information";
+  }
+  if (first != top || total != count) {
+    return ::testing::AssertionFailure() << "the scroll information gives row " << first << " of " << total
+                                         << ", not row " << top << " of " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ItemList : public ::testing::Test {
@@ -57,22 +93,44 @@
 
 TEST_F(ItemList, PagesStopAtBothEndsAndScrollingNeverLeavesTheLastPageShort) {
   Show(20, 1);
+  EXPECT_TRUE(ShowsRows(list, 0, 14, 20));
   EXPECT_TRUE(list.DoCommand(67, 0));  // page back on the first page
-  EXPECT_EQ(TopRow(list), 0u);
+  EXPECT_TRUE(ShowsRows(list, 0, 14, 20));
   EXPECT_TRUE(list.DoCommand(66, 0));
-  EXPECT_EQ(TopRow(list), 14u);
-  EXPECT_EQ(list.GetEntryCount(), 6u);
+  EXPECT_TRUE(ShowsRows(list, 14, 6, 20));
   EXPECT_TRUE(list.DoCommand(66, 0));  // page forward on the last page
-  EXPECT_EQ(TopRow(list), 14u);
+  EXPECT_TRUE(ShowsRows(list, 14, 6, 20));
   EXPECT_TRUE(list.DoCommand(67, 0));
-  EXPECT_EQ(TopRow(list), 0u);
+  EXPECT_TRUE(ShowsRows(list, 0, 14, 20));
   EXPECT_TRUE(list.ScrollBy(100, false));
-  EXPECT_EQ(TopRow(list), 6u);
-  EXPECT_EQ(list.GetEntryCount(), 14u);
+  EXPECT_TRUE(ShowsRows(list, 6, 14, 20));
   EXPECT_FALSE(list.ScrollBy(1, false));
+  EXPECT_TRUE(ShowsRows(list, 6, 14, 20));
   EXPECT_TRUE(list.ScrollBy(-100, false));
-  EXPECT_EQ(TopRow(list), 0u);
+  EXPECT_TRUE(ShowsRows(list, 0, 14, 20));
   EXPECT_FALSE(list.ScrollBy(-1, false));
+  EXPECT_TRUE(ShowsRows(list, 0, 14, 20));
+}
+
+// 14 rows of 22 pixels fit the screen's 320; a fifteenth does not.
+TEST_F(ItemList, OnlyARowThatDoesNotFitMakesTheListScroll) {
+  Show(14, 1);
+  EXPECT_TRUE(ShowsRows(list, 0, 14, 14));
+  (void)list.ScrollBy(1, false);
+  EXPECT_TRUE(ShowsRows(list, 0, 14, 14));
+  EXPECT_TRUE(list.DoCommand(66, 0));
+  EXPECT_TRUE(ShowsRows(list, 0, 14, 14));
+  source->SetRowCount(15);
+  list.Draw(nullptr);
+  EXPECT_TRUE(ShowsRows(list, 0, 14, 15));
+  EXPECT_TRUE(list.DoCommand(66, 0));
+  EXPECT_TRUE(ShowsRows(list, 14, 1, 15));
+  EXPECT_TRUE(list.DoCommand(67, 0));
+  EXPECT_TRUE(ShowsRows(list, 0, 14, 15));
+  EXPECT_TRUE(list.ScrollBy(1, false));
+  EXPECT_TRUE(ShowsRows(list, 1, 14, 15));
+  EXPECT_FALSE(list.ScrollBy(1, false));
+  EXPECT_TRUE(ShowsRows(list, 1, 14, 15));
 }
 
 TEST_F(ItemList, RowCommandsMoveTheTopAndTheSelectionWithItsRow) {
@@ -96,7 +154,7 @@
   };
   for (const Step& step : steps) {
     EXPECT_TRUE(list.DoCommand(step.command, 0)) << step.command;
-    EXPECT_EQ(TopRow(list), step.top) << step.command;
+    EXPECT_TRUE(ShowsRows(list, step.top, 14, 30)) << step.command;
     EXPECT_EQ(SelectedRow(list), step.selected) << step.command;
   }
   EXPECT_FALSE(list.DoCommand(5, 0));
@@ -193,10 +251,10 @@
   fixture.backend.PointerUp(229, 300);
   fixture.backend.RunUntilIdle();
   fixture.backend.Advance(1000);
-  EXPECT_EQ(TopRow(list), 21u);
+  EXPECT_TRUE(ShowsRows(list, 21, 14, 200));
   fixture.backend.Tap(229, 10);  // the up arrow, from a fresh count
   fixture.backend.RunUntilIdle();
-  EXPECT_EQ(TopRow(list), 20u);
+  EXPECT_TRUE(ShowsRows(list, 20, 14, 200));
 }
 
 TEST_F(ItemList, ArrowsStopAtTheEndsAndDisabledArrowsShowTheBackground) {
@@ -268,9 +326,8 @@
   } cases[] = {{100, 93}, {3, 0}, {199, 186}, {0, 0}};
   for (const Case& c : cases) {
     list.ShowPosition(nullptr, RowPosition::At(c.row), true);
-    EXPECT_EQ(TopRow(list), c.top) << c.row;
+    EXPECT_TRUE(ShowsRows(list, c.top, 14, 200)) << c.row;
     EXPECT_EQ(SelectedRow(list), c.row) << c.row;
-    EXPECT_EQ(list.GetEntryCount(), 14u) << c.row;
   }
   // Hidden, the row waits for the next Draw.
   (void)list.SetVisible(false);
@@ -330,15 +387,15 @@
   } bad[] = {{"short", 3, 11}, {"past the rows", 51, 12}, {"far past", 0xFFFFFFF0, 12}};
   for (const Bad& b : bad) {
     EXPECT_FALSE(restored.RestoreState(*words(b.ordinal, 0, b.bytes))) << b.what;
-    EXPECT_EQ(TopRow(restored), 5u) << b.what;
+    EXPECT_TRUE(ShowsRows(restored, 5, 14, 50)) << b.what;
     EXPECT_EQ(SelectedRow(restored), 6u) << b.what;
   }
   // The last row, the before-the-first-row mark and a selection past the
   // rows are taken; the selection then is none.
   EXPECT_TRUE(restored.RestoreState(*words(50, 0, 12)));
-  EXPECT_EQ(TopRow(restored), 49u);
+  EXPECT_TRUE(ShowsRows(restored, 49, 1, 50));
   EXPECT_TRUE(restored.RestoreState(*words(0, 1000, 12)));
-  EXPECT_EQ(TopRow(restored), 0u);
+  EXPECT_TRUE(ShowsRows(restored, 0, 14, 50));
   EXPECT_EQ(SelectedRow(restored), kNone);
   rows->SetCountKnown(false);
   EXPECT_TRUE(restored.RestoreState(*words(8, 0, 12)));
